The tests for `wait` and `idle` look for the awaited work only after the whole script run has ended. Work that is done between the call's return and the end of the run therefore counts as well, so a `wait` that handles no events or an `idle` that returns too early could pass. The tests should establish that the work is done by the time the script goes on after the call.

Both tests make a claim about a moment inside the script, but they measure at a later one. `waitHandlesEventsForItsTime` reads `hasFired` after `Run` has returned, and `idleWaitsForWhatIsUnderWay` reads `alive` after `Run` has returned. The comment on the second test says that `alive` shows whether the work ran before `idle()` returned, which is more than the check proves. A run can end as `TimedOut` when a finished script leaves a job in the thread pool, so the engine probably handles events between the script's last statement and the return of `Run`. Work done in that gap looks the same as work that the call waited for.

Take the "timer" row with a broken `idle()` that returns at once. If the end of the run handles events for long enough, the 30 ms timer fires there, `end` deletes the witness, `alive` is null and the test passes. The 5 ms timer in the `wait` test has the same hole: `clock.elapsed()` can reach 60 while `hasFired` is set only after `wait(60)` is over.

The script itself has to look, on the statement after the call. It can't see a plain `QObject`, but `grab` takes a widget by its object name and throws an error that contains the name when there is no such widget. So I make the witness a label named `m_pWitness` in the fixture's window, and the script's second line expects that grabbing it throws. With the same broken `idle()`, the label is still there on line 2, `grab` succeeds, `expect.throws` fails, and `VerifyFinished` reports the outcome. With a correct `idle()` the label is gone and the script finishes. Measuring time in the script would be weaker, because it says nothing about the event and deletion rows, which have no fixed duration.

The label needs a geometry and a shown window. Otherwise `grab` might refuse it for a reason other than its absence, and the check would hold for the wrong reason. The picture path lies in `script.folder`, so a failing run leaves no file in the working folder, and it doesn't contain the witness's name, which keeps the message check honest. One limit remains: if `grab` handles events before it looks up the widget, very short work could still slip through there. That has to be checked in `grab` itself, but the gap is far narrower than the whole end of the run.

Ownership changes too. The window now owns the witness, so after a failed run the fixture deletes it while a timer may still be pending. `end` must therefore hold a `QPointer` and not a raw pointer, because deleting a null pointer is harmless and deleting twice is not. The same goes for the timer in the `wait` test. I keep `hasFired`, the 60 ms bound and `QVERIFY(!alive)` as they are, and the comments have to say where the decisive check now happens.

@@ -50,6 +50,22 @@
 {
     QVERIFY2(outcome.kind == Kind::Finished, qPrintable(outcome.ToText()));
 }
+
+// Shows a label that a script can grab as m_pWitness for as long as it exists. The window owns it.
+QLabel* ShowWitness(ScriptFixture& fixture)
+{
+    QMainWindow* window = fixture.GetHost().GetWindow();
+    auto* label = new QLabel("x", window);
+    label->setObjectName("m_pWitness");
+    label->setGeometry(0, 0, 20, 10);
+    window->resize(80, 60);
+    window->show();
+    return label;
+}
+
+// Script text to put after a call: it fails the script if the witness still exists at that point.
+constexpr char WitnessIsGone[] =
+    "\nexpect.throws(() => grab(script.folder + '/x.png', 'm_pWitness'), 'm_pWitness')";
 } // namespace
 
 void TestScriptProgram::itKnowsItsFileAndFolder()
@@ -64,13 +80,19 @@
 
 void TestScriptProgram::waitHandlesEventsForItsTime()
 {
+    ScriptFixture fixture;
+    const QPointer<QObject> witness = ShowWitness(fixture);
     bool hasFired = false;
-    // The 5 ms timer can fire only if wait() handles events while it waits; the elapsed time shows
-    // that it still waits the full 60 ms.
-    QTimer::singleShot(5, this, [&] { hasFired = true; });
+    // The script checks right after wait() that the 5 ms timer has deleted the witness, because the
+    // run may handle more events before it ends. The elapsed time shows that wait() still takes the
+    // full 60 ms.
+    QTimer::singleShot(5, this, [&hasFired, witness] {
+        hasFired = true;
+        delete witness.data();
+    });
     QElapsedTimer clock;
     clock.start();
-    VerifyFinished(ScriptFixture().Run("wait(60)"));
+    VerifyFinished(fixture.Run(QString("wait(60)") + WitnessIsGone));
     QVERIFY(clock.elapsed() >= 60);
     QVERIFY(hasFired);
 }
@@ -94,17 +116,18 @@
         QTest::newRow(kind) << QString(kind);
 }
 
-// `end` deletes the witness, and the QPointer turns null at that moment, so `alive` shows whether
-// the work ran before idle() returned. In "job", the pool job blocks until a 30 ms main-thread
+// `end` deletes the witness. The script checks right after idle() that it is gone, because `alive`
+// is read only after the run, which may handle more events before it ends. `end` holds a QPointer,
+// as the window may delete the witness first. In "job", the pool job blocks until a 30 ms main-thread
 // timer releases it, then posts `end` back to the main thread. "chain of events" posts an event
 // that posts the next one. "deletion" relies on a deferred delete.
 void TestScriptProgram::idleWaitsForWhatIsUnderWay()
 {
     QFETCH(QString, kind);
     ScriptFixture fixture;
-    QObject* witness = new QObject;
-    const auto end = [witness] { delete witness; };
+    QObject* witness = ShowWitness(fixture);
     QPointer<QObject> alive = witness;
+    const auto end = [alive] { delete alive.data(); };
     QSemaphore jobMayEnd;
     if (kind == "job") {
         QTimer::singleShot(30, this, [&] { jobMayEnd.release(); });
@@ -130,7 +153,7 @@
 
     ScriptOptions options;
     options.timeLimit = Limit;
-    VerifyFinished(fixture.Run("idle()", options));
+    VerifyFinished(fixture.Run(QString("idle()") + WitnessIsGone, options));
     QVERIFY(!alive);
 }
 
